In the space theme the sky and the moon surface do not meet properly away from the middle of the picture. The ground is drawn as a curve that falls about 76 pixels by the side edges, but the scene treats the horizon row as the top of the ground everywhere. Near the sides, craters and standing things such as rocks or astronauts can hang in the sky, a starless strip shows above the ground, and the big planet's ring breaks off in mid-air. Craters and standing things should be placed on the visible ground, and stars and ring should reach it.

The cause is one assumption used in several places. The surface is an arc centred at `kPicW / 2.0` and `h + 2400` with radius 2400, so it touches row `h` only in the middle column. At a distance of 600 pixels from the middle the square root of 2400² minus 600² is about 2323.8, so the ground starts about 76 pixels below `h`. The stars, the craters and the placement of standing things all work as if the ground were flat.

The craters show it most directly. Each one draws `x` over the full width and `y` from `h + 30` down, whatever the column. With `h` = 600 and `x` near 0, the lowest draw gives `y` = 630, while the surface in that column begins at about 676. A middling radius draw of 50 is multiplied by 0.65 there, which gives an ellipse about 32 wide and 10 high on each side of its centre. It therefore spans roughly rows 620 to 640 and lies wholly in the sky.

Under the new lines the same draws start from the surface row of that column, so `y` becomes about 706 and the crater is on the ground. In the middle column the surface row equals `h`, so the lower limit there is still `h + 30`. The order of the draws stays `x`, `y`, `rx`, with three draws per crater, so no later crater is shifted to other random numbers. The comment on the initialisation order has to say that `y` now depends on `x` as well.

A margin of 30 has to cover the crater's half height and also the slope of the surface beside it. At the side edge the slope is about 0.26. With `h` = 610 a crater at the upper limit there has a largest radius of about 74, a half height of about 22 and a rise against the slope of about 19. Combined for an ellipse, these need slightly under 30 pixels, so the crater just clears the rim in the worst case. I keep the size factor based on the row below `h`, because it already clears and its divisor does not shrink towards the sides.

Clipping the craters to the surface path would be shorter, but I don't want it. It would hide the floating ones, yet it would leave half craters sliced along the rim and fewer craters near the sides. Placing them correctly solves the actual problem.

Standing things have the same fault. The highest row any ground kind asks for is `h + 40`, which is below the surface row in the middle but above it near the sides. With `h` = 600, an anchor at column 30 and row 645 is about 24 pixels above the ground, which starts near 669 in that column. `populateSpace` currently tells the placement code nothing about this.

`Scene` already has a mechanism for this need: `keepOut` lists ground that standing objects avoid, and `Spawn` respects it unless `ignoreKeepOut` is set. I mark the sky between `h` and the curve as boxes in steps of 60 columns, each reaching 12 pixels below the surface at its outer edge. For `h` = 600 the outermost left box covers columns 0 to 60 and rows 600 to about 688, so the anchor at column 30 and row 645 falls inside it. The 12 pixels give wide figures room to keep their outer foot on the slope.

Boxes are needed only where the curve plus that margin passes `h + 40`. That gives four columns on each side, because the fifth would end at about `h + 39`. The loop stops there, which leaves the middle of the picture free of boxes. The boxes begin at `h`, so they don't touch flying things, whose rows end above it.

I considered raising the first row of every ground kind to the surface row at the picture's edge. That would push everything into a narrow band near the bottom and empty the distant ground in the middle, which is sound today. Moving objects down after placement is no better, because it would undo the overlap test that placement has just made. The boxes let placement choose another spot, and code that later adds objects to the scene probably honours them too.

The stars stop at `h`, so the sky between `h` and the surface is empty on both sides. I give that strip its own two passes, with 28 white and 5 yellow marks. That is roughly the density of the main field: 220 and 40 marks over 600 rows scale to about 28 and 5 over 76 rows. The surface is painted afterwards and covers those that fall on the ground. Stretching the existing passes down instead would have moved every star in the picture, whereas separate seeds leave the main field where it is.

The ring is a related break. Only its upper half is stroked, from pi to two pi, so both ends stop at the planet's centre row `h - 40`. With `h` = 600 and the planet at column 600, the ends are at columns 184 and 1016 on row 560, about 76 pixels above the ground. When the lower half is drawn too, the ring comes down from each end and meets the surface near row 620, at about 312 columns from the planet's centre. The surface hides the rest.

The order of painting matters here. The upper half passes in front of the planet's disc, so the lower half must pass behind it. With the planet near column 250, part of the lower half is above the surface inside the disc, where it would wrongly cross the planet's face if it were drawn last. I therefore stroke the lower half before the disc and the upper half after it, through one small helper that keeps the flattening, width and colour the same for both. The lower half overlaps the upper by 0.02 radians at each end, which is under 2 pixels after flattening, so no seam shows.

The radius now appears once, as a constant, and one function gives the surface row for a column, so the painted arc and the placement cannot drift apart. Existing seeds will give different space pictures: craters and standing things can move, and rejected spots probably use up extra random draws in placement. The two pictures of a level share one `Scene`, so they should still match. One thing to check is whether the camera move that `layoutHorizon` hints at shifts objects sideways or scales them, since the curve stays centred on the picture.

A test should populate space scenes over many seeds and require each standing object's anchor to lie on or below the arc at its column. It should also check that flying things are still placed as freely as before. For the background, sampling the side columns between `h` and the arc should find none of the two crater colours, and a layout 1 picture should show the ring's colour below row `h - 40` beside the planet.

@@ -15,6 +15,52 @@
 // optional large feature and finally the cratered surface. The surface goes last because it hides
 // whatever the sky features leave below the horizon.
 const Pal kBright = pal({0xFF6F91, 0xFFCA3A, 0x4ECDC4, 0xB388EB, 0xFF924C, 0x8AC926, 0x3A86FF});
+
+// The moon is a circle of this radius that touches the horizon in the middle column.
+constexpr double kMoonRadius = 2400;
+
+// The row where the ground begins in column x: h in the middle, about h + 76 at either side.
+double surfaceRow(double h, double x) {
+    const double d = x - kPicW / 2.0;
+    return h + kMoonRadius - std::sqrt(kMoonRadius * kMoonRadius - d * d);
+}
+
+// Marks the sky between the horizon row and the curved surface as ground to avoid, in steps of a
+// few columns on both sides, so that nothing is made to stand in it.
+void keepOffSky(Scene& s) {
+    const double h = s.horizon;
+    const double step = 60;
+    // Room below the surface, so that the outer foot of a wide figure is still on the slope.
+    const double footRoom = 12;
+    // The highest row any ground kind asks for is h + 40. Columns whose sky ends above it need no
+    // box, and neither do the ones further in, where the surface is higher still.
+    const double firstRow = h + 40;
+    for (double x = 0; x < kPicW / 2.0; x += step) {
+        // Taken at the outer edge of the step, where the surface is lowest.
+        const double bottom = surfaceRow(h, x) + footRoom;
+        if (bottom <= firstRow) break;
+        s.keepOut.push_back({x, h, x + step, bottom});
+        s.keepOut.push_back({kPicW - x - step, h, kPicW - x, bottom});
+    }
+}
+
+// Part of the giant planet's ring, between two angles. The lower half, from 0 to pi, belongs
+// behind the planet and the upper half, from pi to two pi, in front, since y grows downwards.
+void ringArc(cairo_t* cr, double cx, double cy, double radius, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Flattening a circle of radius 416 by 0.22 gives a ring about 92 high on each side of the
+    // centre.
+    cairo_scale(cr, 1, 0.22);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, from, to);
+    // Restored before the stroke: the path keeps its flattened shape, but the line is 10 wide
+    // all round. Stroking under the scale would thin the line where it runs level.
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 10);
+    setColor(cr, mix(hex(0xFFE3B0), hex(0x2A1B5C), 0.5));
+    cairo_stroke(cr);
+}
 }
 
 // The horizon is set before h is copied from it, and all the ranges below depend on h. Floating
@@ -25,6 +71,8 @@
     s.shadowCol = hex(0x05020F);
     s.shadowAlpha = 0.35;
     const double h = s.horizon;
+    // Floating kinds end above h and so never meet these boxes.
+    keepOffSky(s);
     // With the horizon between 560 and 610 the lower limit falls between 480 and 530, which leaves
     // a strip of sky above the ground.
     spawn(s, rng, {.kind = "planet", .count = rng.irange(3, 5), .layer = kMid, .y0 = 130, .y1 = h - 80, .size0 = 90, .size1 = 150,
@@ -82,33 +130,30 @@
     // Five glows cycle through three colours, so the first two colours appear twice. The low alpha
     // lets overlapping glows blend with the sky.
     for (int i = 0; i < 5; ++i) radialGlow(cr, r.range(0, kPicW), r.range(0, h), r.range(160, 320), nebula[i % 3], 0.16);
+    // Towards the sides the sky reaches below h, down to the curved surface. That strip has stars
+    // of its own, about as dense as the rest; the surface later covers those in the middle.
+    const double skyEnd = surfaceRow(h, 0);
+    speckle(cr, s.bgSeed + 3, 28, 0, h, kPicW, skyEnd, hex(0xFFFFFF), 0.85, 0.8, 1.8);
+    speckle(cr, s.bgSeed + 4, 5, 0, h, kPicW, skyEnd, hex(0xFFF3A0), 0.9, 1.5, 2.5);
     // Two passes of stars: many tiny white ones, then fewer, larger yellow ones. Both stop at h,
-    // where the ground begins.
+    // the highest row of the ground.
     speckle(cr, s.bgSeed + 1, 220, 0, 0, kPicW, h, hex(0xFFFFFF), 0.85, 0.8, 1.8);
     speckle(cr, s.bgSeed + 2, 40, 0, 0, kPicW, h, hex(0xFFF3A0), 0.9, 1.5, 2.5);
     if (s.layout == 1) {
         // A giant ringed planet low behind the horizon, too far to be one of the things.
         double px = r.range(250, 950), pr = 260;
         radialGlow(cr, px, h - 40, pr * 1.4, hex(0xFFD6A5), 0.18);
+        // The lower half of the ring comes before the disc, which hides it, and runs on down until
+        // the surface covers it. It reaches slightly past both ends so that no seam shows.
+        ringArc(cr, px, h - 40, pr * 1.6, -0.02, M_PI + 0.02);
         cairo_new_path(cr);
         cairo_arc(cr, px, h - 40, pr, 0, 2 * M_PI);
         // Both colours are mixed with a dark violet to push the planet into the distance. With h =
         // 600 its centre is at 560 and its top at 300, and the gradient ends at 600, where the
         // surface takes over.
         fillVertical(cr, h - 40 - pr, mix(hex(0x7FD1E8), hex(0x2A1B5C), 0.35), h, mix(hex(0x4E7FD0), hex(0x2A1B5C), 0.45));
-        cairo_save(cr);
-        cairo_translate(cr, px, h - 40);
-        // Flattening a circle of radius 416 by 0.22 gives a ring about 92 high on each side of the
-        // centre. The arc from pi to two pi is its upper half, since y grows downwards.
-        cairo_scale(cr, 1, 0.22);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, pr * 1.6, M_PI, 2 * M_PI);
-        // Restored before the stroke: the path keeps its flattened shape, but the line is 10 wide
-        // all round. Stroking under the scale would thin the line where it runs level.
-        cairo_restore(cr);
-        cairo_set_line_width(cr, 10);
-        setColor(cr, mix(hex(0xFFE3B0), hex(0x2A1B5C), 0.5));
-        cairo_stroke(cr);
+        // The upper half of the ring passes in front of the disc.
+        ringArc(cr, px, h - 40, pr * 1.6, M_PI, 2 * M_PI);
     } else if (s.layout == 2) {
         // The galaxy's band across the sky.
         cairo_save(cr);
@@ -127,16 +172,19 @@
     cairo_new_path(cr);
     // The centre lies one radius below h, so the circle just touches the horizon in the middle and
     // falls away to the sides, by about 76 at a distance of 600.
-    cairo_arc(cr, kPicW / 2.0, h + 2400, 2400, 0, 2 * M_PI);
+    // surfaceRow describes this same circle.
+    cairo_arc(cr, kPicW / 2.0, h + kMoonRadius, kMoonRadius, 0, 2 * M_PI);
     cairo_set_line_width(cr, 4);
     setColor(cr, hex(0x5A4A8A));
     cairo_stroke_preserve(cr);
     fillVertical(cr, h, hex(0xB9B0E0), kPicH, hex(0x857AB8));
     for (int i = 0; i < 9; ++i) {
-        // Initialised left to right, which matters because rx uses y. The factor grows from about
-        // 0.5 at the horizon towards 1.5 at the bottom edge, so nearer craters look larger;
-        // halfway down it is 1.
-        double x = r.range(0, kPicW), y = r.range(h + 30, kPicH - 10), rx = r.range(30, 70) * (0.5 + (y - h) / (kPicH - h));
+        // Initialised left to right, which matters because y uses x and rx uses y. Rows start 30
+        // below the surface in the crater's own column, which keeps its rim out of the sky at the
+        // sides. The factor grows from about 0.5 at the horizon towards 1.5 at the bottom edge,
+        // so nearer craters look larger; halfway down it is 1.
+        double x = r.range(0, kPicW), y = r.range(surfaceRow(h, x) + 30, kPicH - 10),
+               rx = r.range(30, 70) * (0.5 + (y - h) / (kPicH - h));
         cairo_new_path(cr);
         ellipse(cr, x, y, rx, rx * 0.3);
         setColor(cr, hex(0x6E639E));
